The fuzz target is too lenient about bad answers. It lets a busy rest last as long as a down rest, and it never asks whether a token with an unreadable or far-off expiry is ever given up. It accepts any non-negative Retry-After even when the header is absent or its value holds no digit. A token from one input also stays in the engine for the next. The target should hold these readers to the limits their headers promise, including for a rests file read after the clock was set back, so that a regression aborts the run.

The target feeds the same bytes to several readers and aborts when a result breaks a rule. The headers of those readers promise more than the present checks ask for, mostly about bad input. A reader could therefore return a wrong but harmless-looking value for garbage, and the run would still count as clean. I want each check to ask for exactly what the header promises for that input, and nothing the headers leave open.

The rests loop shows the gap best. It compares every `untilMs` with `kNow + kDownLongestRestMs`, whatever the `reason` is. `ReadRests` promises an end no later than the reason's own longest rest, and for `RestReason::Busy` that is `kBusyLongestRestMs`, thirty minutes instead of six hours. Take a busy rest that ends two hours after `kNow`, which is 7,200,000 ms. If `ReadRests` wrongly kept it, the present check would pass, because the limit is 21,600,000 ms. Choosing the limit by reason makes it 1,800,000 ms, and the same result aborts.

I also want that limit exercised without waiting for the fuzzer to invent a suitable end time. Writing the accepted rests out and reading them at a clock six hours earlier does this cheaply, since many ends that are fine at `kNow` are then too far ahead. It is also a real situation, because the rests file outlives a clock correction. I do not compare the two maps there, as the header does not settle whether an entry that ends too late is dropped or shortened. Only the limit and the strike count are checked, and a small helper taking the time as a parameter serves both readings.

For tokens, the present block looks at the characters of the header line and at one moment before `kNow`, but never at a later one. The constants say that a token with no readable expiry is used for `kUnknownTokenLifeSecs`, and that no token is used longer than `kLongestTokenLifeSecs`. Suppose the answer is the plain text `abc` and it is taken. `JwtExpiry` gives nothing for it, so the engine must ask for a new token by 1,700,000,301, one second past the five minutes. Today an engine that kept `abc` forever would pass; with the new check it aborts.

When there is an expiry, the moment to test is the smaller of that expiry and one hour from now, plus one second. I do not test at the expiry less the margin, because the exact boundary comparison inside `NeedsToken` is not something the header fixes. Taking the minimum also keeps a huge claimed expiry out of the arithmetic. An empty token gets its own check, since the character loop passes silently over an empty string.

The engine is `static`, so a token taken from one input is still there for the next. That makes it impossible to say anything about a refused answer, because `NeedsToken` may be answering for an older token. Calling `ForgetToken` after every input fixes this and checks `ForgetToken` itself at the same time. A fresh engine per input would also work, but it would leave `ForgetToken` untested. After that, a false `TakeToken` must leave `NeedsToken` true.

`RetryAfterSeconds` is only required to return at least -1, so a result of 0 for the input `abc` passes today, although the header promises -1 when the field is absent. I require -1 whenever the text does not contain the field name in any letter case. Raw bytes rarely form that name by chance, so I also pass them as the value after `Retry-After: `. There `abc` must give -1 too, because text without a digit is neither a number of seconds nor a date. For `120` as the value I keep only the lower bound, since restating the parser's rules in the target would prove little.

All of these expectations come from the header comments, so the readers should already meet them, but a run over the existing corpus still has to confirm that. The round trip comparison of `again` with `rests` stays as it is. `std::min` and `std::none_of` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "translate/engines/LibreTranslateEngine.h"
 #include "translate/engines/LlmEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Rests as read at nowMs: each with a strike, and an end no later than its
+// reason's longest rest from then.
+void CheckRests(const RestMap& rests, qint64 nowMs) {
+    for (const EngineRest& rest : rests) {
+        const qint64 longest =
+            rest.reason == RestReason::Busy ? kBusyLongestRestMs : kDownLongestRestMs;
+        Check(rest.strikes >= 1);
+        Check(rest.untilMs <= nowMs + longest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +54,47 @@
     CheckLines(libre.Parse(bytes));
     CheckLines(llm.Parse(bytes));
 
-    // A token taken goes into a header line: never a break, a blank or a control.
-    if (bing.TakeToken(bytes, kNow / 1000)) {
+    // A token taken goes into a header line: never empty, and never a break, a
+    // blank or a control. Whatever it claims, it is given up in time.
+    const qint64 nowSecs = kNow / 1000;
+    if (bing.TakeToken(bytes, nowSecs)) {
         const QString header = bing.Request("en", "de", u"x").headers.at(0);
-        for (QChar c : header.sliced(sizeof("Authorization: Bearer ") - 1))
+        const QString token = header.sliced(sizeof("Authorization: Bearer ") - 1);
+        Check(!token.isEmpty());
+        for (QChar c : token)
             Check(c.unicode() > 0x20 && c.unicode() < 0x7F);
-        Check(!bing.NeedsToken(kNow / 1000 - kTokenMarginSecs - 1) ||
-              JwtExpiry(bytes.trimmed()).has_value());
+        const std::optional<qint64> expiry = JwtExpiry(bytes.trimmed());
+        Check(!bing.NeedsToken(nowSecs - kTokenMarginSecs - 1) || expiry.has_value());
+        const qint64 lifeEnd = expiry ? std::min(*expiry, nowSecs + kLongestTokenLifeSecs)
+                                      : nowSecs + kUnknownTokenLifeSecs;
+        Check(bing.NeedsToken(lifeEnd + 1));
+    } else {
+        Check(bing.NeedsToken(nowSecs));
     }
+    // The engine outlives this input: the next one starts without a token.
+    bing.ForgetToken();
+    Check(bing.NeedsToken(nowSecs));
     if (const std::optional<qint64> expiry = JwtExpiry(bytes))
         Check(*expiry > 0);
 
-    const int retry = RetryAfterSeconds(QString::fromLatin1(bytes), kNow);
+    const QString text = QString::fromLatin1(bytes);
+    const int retry = RetryAfterSeconds(text, kNow);
     Check(retry >= -1);
+    if (!text.contains(QLatin1String("Retry-After"), Qt::CaseInsensitive))
+        Check(retry == -1);
+    // The same bytes as the header's value: without a digit they are neither a
+    // number of seconds nor a date.
+    const QString line = QLatin1String("Retry-After: ") + text;
+    const int value = RetryAfterSeconds(line, kNow);
+    Check(value >= -1);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        Check(value == -1);
 
     const RestMap rests = ReadRests(bytes, kNow);
-    for (const EngineRest& rest : rests) {
-        Check(rest.strikes >= 1);
-        Check(rest.untilMs <= kNow + kDownLongestRestMs);
-    }
+    CheckRests(rests, kNow);
+    // The same rests read after the clock was set back.
+    const qint64 earlier = kNow - kDownLongestRestMs;
+    CheckRests(ReadRests(WriteRests(rests), earlier), earlier);
     const RestMap again = ReadRests(WriteRests(rests), kNow);
     Check(again.keys() == rests.keys());
     for (const QString& name : rests.keys())
